The splash always stays for the same fixed time, three seconds, unless a key closes it earlier. Anyone who starts the program often, or starts it from a script, cannot shorten that wait, and anyone who wants to look at the picture longer cannot extend it.

Let the environment variable SPLASH_MILLISECONDS set the time as a whole number of milliseconds, from 0 up to a limit of 30 seconds; a larger number counts as 30 seconds. Without the variable, or with an empty one, nothing changes. A value that is not such a number gives a warning and the usual time.

The constructor creates timer_, names it trmIntro and sets its interval to kSplashMilliseconds, which is a compile-time constant of 3000. The timeout is connected to endShowing, so this interval decides how long the splash stays when no key is pressed. Nothing at run time can influence that number. A script that starts the program ten times waits about thirty seconds for splashes alone, unless something presses a key each time.

The program creates the splash with one argument, the callback that shows the main window. An extra constructor parameter would therefore only move the question to the caller, which would still need some source for the number. An environment variable reaches the constructor without touching that call, and it suits scripts, which can set it for a single run. I name it SPLASH_MILLISECONDS, after the constant it overrides, so the unit is clear from the name. The splash reads the variable while it is being constructed, so changing the variable afterwards has no effect on that window.

The value needs an upper limit. The main window appears only as the splash closes, and the splash asks to stay above other windows, so one extra digit could leave the user looking at a picture for minutes. I cap the time at 30000 milliseconds, which is ten times the default and long enough for a proper look. I cut a larger number down to the limit instead of rejecting it, because someone who writes 45000 clearly wants a long splash, and falling back to 3000 would be further from that wish. I parse into a qlonglong so that a number too big for an int, such as 5000000000, is still recognised as a number and capped. A number too big even for a qlonglong fails to parse and is treated as unusable.

Zero is a valid choice. A QTimer with interval 0 fires as soon as the event loop gets to it, so the splash closes almost at once through the same timeout connection as always. The window may still appear for a moment. Skipping the window altogether would need a separate path to the main window, and I prefer to keep the single one that exists. Negative numbers have no sensible meaning here, and QTimer should not receive one, so they count as unusable.

An unset variable and an empty one both mean that no choice was made, so both quietly give kSplashMilliseconds. Text such as "fast" or "2.5" is different: somebody tried to set the time and got it wrong. In that case the splash falls back to 3000 and writes a qWarning with the variable's name, the text found and the time used instead. A wrong setting must not keep the program from starting, so a warning is the right strength.

Two examples show the effect. With SPLASH_MILLISECONDS=250, the present constructor ignores the variable and the interval is 3000; with the new code the text parses to 250, lies below the limit and becomes the interval. With SPLASH_MILLISECONDS=45000, the interval is again 3000 today, and it becomes 30000 afterwards.

I keep the parsing apart from the reading of the environment. One helper turns text into an optional number, and the other fetches the variable and decides about the default and the warning. Both belong in the anonymous namespace beside kPictureEdge, since no other file needs them. The class documentation speaks of three seconds, which remains true as the default, and kSplashMilliseconds keeps its value for any code that relies on it.

A test can set the variable with qputenv, construct the splash and find the timer through its object name trmIntro. It should pin the interval for 250, 0 and 45000, and expect 3000 for an unset variable, an empty one, "-5" and "fast", with a warning only for the last two. Each case should unset the variable afterwards so that other splash tests still see the default.

@@ -1,11 +1,16 @@
 #include "startup/splash_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/display_compositor.h"
 #include "platform/key_codes.h"
@@ -19,6 +24,36 @@
 
 // The dark blue the splash picture's outline is drawn in.
 const QColor kPictureEdge(6, 18, 44);
+
+// The environment variable that chooses how long the splash stays, in whole
+// milliseconds; without it the splash stays for kSplashMilliseconds.
+constexpr char kSplashTimeVariable[] = "SPLASH_MILLISECONDS";
+
+// The main window waits for the splash to close, so no setting keeps the
+// splash longer than this.
+constexpr int kLongestSplashMilliseconds = 30000;
+
+// The time a setting asks for, cut to the longest one allowed; none when the
+// text is not a whole number from 0 up.
+std::optional<int> splashTimeFrom(const QString& setting) {
+    bool isNumber = false;
+    const qlonglong milliseconds = setting.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    return static_cast<int>(std::min<qlonglong>(milliseconds, kLongestSplashMilliseconds));
+}
+
+// How long the splash stays. A setting that cannot be used is reported and
+// never keeps the program from starting.
+int splashTime() {
+    const QString setting = qEnvironmentVariable(kSplashTimeVariable).trimmed();
+    if (setting.isEmpty()) return kSplashMilliseconds;
+    const std::optional<int> chosen = splashTimeFrom(setting);
+    if (!chosen) {
+        qWarning("%s is \"%s\", not a whole number from 0 up; using %d", kSplashTimeVariable,
+                 qPrintable(setting), kSplashMilliseconds);
+    }
+    return chosen.value_or(kSplashMilliseconds);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("trmIntro"));
-    timer_->setInterval(kSplashMilliseconds);
+    // At 0 the splash closes as soon as the event loop runs.
+    timer_->setInterval(splashTime());
     connect(timer_, &QTimer::timeout, this, &SplashWindow::endShowing);
 
     platform::centreWithWholeHalves(this);
